The test window helper promises to print its window id once the window is mapped, but it does not keep that promise when startup goes wrong. If the X connection is lost before the window is mapped, it still prints an id and exits with status 0. If the server rejects a startup request, it ignores the error and can wait forever. SIGTERM or SIGINT during that wait does not end it either. A lost connection or rejected request before mapping should give a message on stderr, no id and status 1. A signal during the wait should end the helper promptly with no id and status 0.

The helper's contract with a test is small: a decimal id on stdout means that the window is mapped. The present wait loop calls `xcb_wait_for_event` until it either sees `XCB_MAP_NOTIFY` and breaks, or gets a null pointer and falls out of the `while`. Both exits lead to the same `std::printf("%u\n", w)`, so the code after the loop cannot tell a mapped window from a dead connection.

Take a server that goes away after `xcb_flush` but before the map event. `xcb_wait_for_event` returns null, the loop ends, and the id is printed. The second loop then sees `xcb_connection_has_error` at once, and the process returns 0. A test reads a plausible id with a successful exit status, and fails later in some unrelated step. With the new lines, `waitUntilMapped` returns false, nothing goes to stdout, stderr says that the connection was lost, and the status is 1.

The second problem is the signal. `stop` only sets `running` to 0, and the handlers are installed just before the wait, so from then on SIGTERM no longer kills the process by default. The wait loop never looks at `running`, and `xcb_wait_for_event` resumes its internal wait when a signal interrupts it. If no window manager lets the map request through, SIGTERM therefore has no visible effect, while SIGKILL still helps. Under the new lines the same signal makes `nextEvent` return null, and the process exits with status 0 and no id. I choose 0 because termination on request already gives 0 after mapping, and it is not a failure of the helper.

The third problem is X errors. Requests such as the `xcb_change_property` in `setText` are unchecked, so their errors arrive in the event queue with a `response_type` of 0. The present loop computes `mapped` as false for such an event, frees it and waits again. If the rejected request is the one that creates or maps the window, no map event can follow, and the wait is endless. I treat any error before mapping as a startup failure, because a window that lacks a property the test asked for is not the window that the test needs either. The error code and the major request code go to stderr, which is enough to identify the request.

Checking `running` inside the existing loop would not be enough, since control does not come back from `xcb_wait_for_event` until there is an event or an error. Leaving the default signal action in place until after mapping would let SIGTERM kill the process, but it would not address the other two cases, and the exit would then depend on when the signal arrives. The loop at the end of `main` already has the right shape: it tests `running` and the connection, and uses `xcb_poll_for_event`. I put that shape into `nextEvent` and use it for both phases, so that they share one rule for when to stop.

Reusing `usleep(20000)` for startup would delay the id by up to 20 ms compared with the blocking wait. `nextEvent` instead calls `poll` on the descriptor from `xcb_get_file_descriptor`, which wakes as soon as the server sends something. `xcb_poll_for_event` runs first each time, so events that xcb has already queued are not left behind while the process sleeps on the socket. The 20 ms timeout remains for one race: a signal that lands after `running` is tested but before `poll` starts would otherwise go unnoticed until the next event. A signal during `poll` interrupts it, and the loop condition is tested again.

`waitUntilMapped` needs only a boolean result. When it returns false, `running` separates the two causes: still 1 means a failure and status 1, and 0 means a requested stop and status 0. The function uses the same test for its lost-connection message, so an ordinary termination stays quiet. The event is freed on every path, and the error fields are read before that happens.

The normal path keeps its results. A map event still leads to one line with the id, a flush, and then a loop that discards events until a signal or a lost connection. Errors that arrive after mapping are still freed without comment, and a connection lost after mapping still gives status 0. Tests may tear down their X server before this process, so I do not want to change that status here. The comment at the top gains the new startup outcomes, because it is where a test author looks for them.

A test should pin down the three startup exits. Running the helper under a client that holds the substructure redirect on the root and ignores map requests keeps it waiting; SIGTERM must then end it with empty stdout and status 0. Stopping the server in the same state must give empty stdout and status 1. An ordinary start should still print exactly one decimal id.

@@ -1,6 +1,8 @@
 // A plain X11 client window for tests: mapped, managed by the window manager,
 // with a chosen WM_CLASS and application-id properties. Prints its window id
-// (decimal) once mapped, then stays until terminated.
+// (decimal) once mapped, then stays until terminated. If the connection is lost
+// or a request is rejected before that, prints no id and exits with status 1;
+// if terminated before that, prints no id and exits with status 0.
 //
 //   velloq-test-window INSTANCE CLASS [--gtk-application-id ID] [--title TITLE]
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -18,6 +21,19 @@
 
 void stop(int) {
     running = 0;
+}
+
+// The next event, or null once a signal asks to stop or the connection is lost.
+// xcb_wait_for_event resumes its wait after a signal, so it cannot be used here.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c) {
+    pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    while (running && !xcb_connection_has_error(c)) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        // The timeout covers a signal that arrives just before poll().
+        poll(&fd, 1, 20);
+    }
+    return nullptr;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -32,6 +48,27 @@
              const std::string& text) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()),
                         text.data());
+}
+
+// False if a request fails, the connection is lost or a signal asks to stop
+// before the window is mapped; `running` tells the last case from the others.
+bool waitUntilMapped(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = nextEvent(c)) {
+        const int type = event->response_type & 0x7f;
+        if (type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "X error %d for request %d before the window was mapped\n",
+                         error->error_code, error->major_code);
+        }
+        std::free(event);
+        if (type == 0)
+            return false;
+        if (type == XCB_MAP_NOTIFY)
+            return true;
+    }
+    if (running)
+        std::fprintf(stderr, "X connection lost before the window was mapped\n");
+    return false;
 }
 
 } // namespace
@@ -69,20 +106,14 @@
     xcb_flush(c);
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped)
-            break;
+    if (!waitUntilMapped(c)) {
+        xcb_disconnect(c);
+        return running ? 1 : 0;
     }
     std::printf("%u\n", w);
     std::fflush(stdout);
-    while (running && !xcb_connection_has_error(c)) {
-        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
-        else
-            usleep(20000);
-    }
+    while (xcb_generic_event_t* event = nextEvent(c))
+        std::free(event);
     xcb_disconnect(c);
     return 0;
 }
